The refusals and lock explanations for the personal forms screen repeat the same Spanish sentences, changing only a verb or tense name. The remark that a verb is defective and has no passive is written out separately for sum, volo, nolo, malo, the compounds of sum, and fio. The mood explanations spell out the same facts about missing tenses twice, once for the periphrastic conjugation and once without it. A wording correction in one copy can easily miss another. Please state this shared wording once, keeping every message, its order and its conditions exactly as today.

The functions here answer the screen with finished Spanish sentences, and many of those sentences differ only in a name. `imperativeRefusal` has one line for VOLO and another for MALO that are otherwise the same text. In `voiceRefusal`, the NOLO and POSSUM refusals also match apart from the verb. None of this is wrong today, but anyone who corrects a word has to find each copy.

`voiceLockExplanations` repeats more. The words "es un verbo defectivo: no tiene formas de voz pasiva" close the explanations for SUM, for the other sum verbs, for VOLO, for NOLO and for MALO. They also appear inside the explanation for fio verbs when `pasivaLocked` is set, where the sentence goes on about the 'infectum' system. The string literals are broken at different points, so a text search for the whole phrase does not find every copy.

`moodLockExplanations` repeats facts rather than just words. When `perifrastica` and `imperativoLocked` are both set, a `switch` on `s.tense` returns one sentence. Otherwise a chain of `if` statements tests the same tense again. Both halves say which tense is missing from which mood, and for the future tenses the periphrastic half only puts an opening clause in front. The statement about the FUTURO of 'perfectum', for instance, is written in full in both halves.

I want to separate what is shared from what really varies. For the passive, the shared part is a sentence with a slot for its subject, so I add a small helper, `defectiveWithoutPassive`, in the anonymous namespace. It takes the subject, which is the verb's name plus any aside that comes before "es". The fio explanation can use it too, by appending its continuation to the returned string, because the helper adds no final punctuation.

For the moods I need two helpers, because the tenses fall into two groups with different sentences. `tenseOnlyImperativeLacks` gives the name for tenses 2, 4 and 5, which are explained only as missing from the imperative. `futureGap` gives the full statement for tenses 3 and 6, starting at "tiempo FUTURO", so that either "El " or a periphrastic opening can go before it. Both return an empty string for any other tense, and `moodLockExplanations` chooses its sentence by testing for that.

A table of complete messages keyed by verb or by tense would follow the style of `kFioTranslations`, but it would only move the repeated sentences somewhere else. A single formatting function for every refusal and explanation would go too far the other way. The texts are not uniform, and such a function would need parameters for quotes, plurals and asides that each serve one caller. Small helpers for the parts that are really shared keep the differing wording next to the condition that selects it.

Some differences look like slips, but they are visible output and must survive. The VOLO refusal in `voiceRefusal` says 'verbos defectivo' while the sum refusal says 'verbos defectivos', so I leave both sentences alone and merge only NOLO with POSSUM. The periphrastic sentence for tense 6 says "el modo IMPERATIVO. Además el", whereas the other tenses say "el IMPERATIVO; y, además, el". That case therefore keeps a branch of its own, with a comment explaining why.

The order of tests in `voiceRefusal` matters. The header says that possum counts as a sum verb, so `isSumVerb("Possum")` should be true, and the possum test has to come before the general one. The merged NOLO and POSSUM condition stays between the VOLO test and the sum test, so POSSUM still gets the singular sentence about itself and not the one about SUM and its compounds.

In `voiceLockExplanations` I group `Sum` with `Volo`, since both use the bare name, and let other sum verbs fall to the `else if`. The only new consequence is that `isSumVerb` is no longer asked about `Volo`. The header describes that function as covering sum and its compounds, so it should have answered false there anyway. NOLO and MALO keep a separate `if`, and at most one of these explanations applies to a given verb, so the order of the returned vector does not change.

The names in the merged messages now come from `upper`, which the header describes as turning text into capitals. The merged conditions compare against exact values such as "Nolo", so the only possible names in those sentences are the ones written out by hand today. The quotes around the name in the messages for sum compounds and fio belong to the subject passed in, because the messages for SUM, VOLO, NOLO and MALO do not have them.

Take a state with `first` equal to "Malo". At present the `f == "Malo"` branch pushes "El verbo MALO, como 'compuesto de VOLO', es un verbo defectivo: no tiene formas de voz pasiva". With the new lines, `v` is "MALO", the subject becomes "MALO, como 'compuesto de VOLO',", and the helper puts "El verbo " before it and the shared ending after it. The result is the same string, because the comma belongs to the subject and the space before "es" belongs to the helper.

For the moods, take `tense` equal to 4. Without the periphrastic flags, the present lines give one message: "Ciertos tiempos verbales no se utilizan en IMPERATIVO, entre ellos el PRETÉRITO PERFECTO." With both flags set, they give "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO; y, además, el tiempo PRETÉRITO PERFECTO no existe en MODO IMPERATIVO." Under the new lines, `futureGap(4)` is empty and `tenseOnlyImperativeLacks(4)` is "PRETÉRITO PERFECTO", so each branch inserts that name and produces the same two sentences.

The tenses outside both groups need care, since they are where an empty string could leak into a message. With `tense` equal to 1 or 0, the periphrastic half today reaches `default` and returns only the sentence that the imperative is not used, while the plain half returns an empty vector. In the new lines both helpers return empty strings, so the periphrastic branch ends at its plain closing "IMPERATIVO." and the other branch returns `{}`. Returning early in the plain half is safe because `s.tense` has a single value, so the old chain could never push more than one message.

Tests should pin whole strings, because the risk in this work is a lost space, comma or quote where two pieces meet. The most useful cases are the mood explanations for `tense` 0 to 6, with and without the periphrastic flags, and the voice explanations for Sum, Absum, Volo, Nolo, Malo and a fio verb with `pasivaLocked`. I would add the imperative refusals for Volo and Malo and the passive refusals for Nolo and Possum. All of these should hold both before and after the change, and the public signatures stay as they are, so no caller has to change.

@@ -47,6 +47,41 @@
 }};
 constexpr string_view kFioFutureImperativeAutomatic = "Que seáis hechos, Que lleguéis a ser";
 
+// The explanation that a verb has no passive. The subject is the verb's name
+// with any aside that comes before "es", its closing comma included.
+string defectiveWithoutPassive(const string& subject) {
+    return "El verbo " + subject + " es un verbo defectivo: no tiene formas de voz pasiva";
+}
+
+// The name of a tense explained as missing from the imperative alone; empty
+// for any other tense.
+string tenseOnlyImperativeLacks(int tense) {
+    switch (tense) {
+        case 2:
+            return "IMPERFECTO";
+        case 4:
+            return "PRETÉRITO PERFECTO";
+        case 5:
+            return "PRETÉRITO PLUSCUAMPERFECTO";
+        default:
+            return {};
+    }
+}
+
+// The moods a future tense lacks, worded to follow the article; empty for any
+// other tense.
+string futureGap(int tense) {
+    switch (tense) {
+        case 3:
+            return "tiempo FUTURO del sistema de 'infectum' no existe en MODO SUBJUNTIVO.";
+        case 6:
+            return "tiempo FUTURO del sistema de 'perfectum' no existe NI EN MODO SUBJUNTIVO NI EN "
+                   "IMPERATIVO.";
+        default:
+            return {};
+    }
+}
+
 bool in(int value, std::initializer_list<int> list) {
     for (int v : list)
         if (v == value) return true;
@@ -57,8 +92,8 @@
 
 std::optional<string> imperativeRefusal(string_view first, bool imperativo) {
     if (!imperativo) return std::nullopt;
-    if (first == "Volo") return "El verbo VOLO no tiene formas del modo IMPERATIVO";
-    if (first == "Malo") return "El verbo MALO no tiene formas del modo IMPERATIVO";
+    if (first == "Volo" || first == "Malo")
+        return "El verbo " + upper(first) + " no tiene formas del modo IMPERATIVO";
     return std::nullopt;
 }
 
@@ -75,10 +110,9 @@
     if (first == "Volo" && pasiva)
         return "El verbo VOLO y sus compuestos son 'verbos defectivo': no tienen formas de voz "
                "pasiva.";
-    if (first == "Nolo" && pasiva)
-        return "El verbo NOLO es un 'verbo defectivo': no tiene formas de voz pasiva.";
-    if (first == "Possum" && pasiva)
-        return "El verbo POSSUM es un 'verbo defectivo': no tiene formas de voz pasiva.";
+    if ((first == "Nolo" || first == "Possum") && pasiva)
+        return "El verbo " + upper(first) +
+               " es un 'verbo defectivo': no tiene formas de voz pasiva.";
     if (isSumVerb(first) && pasiva)
         return "El verbo SUM y sus compuestos son 'verbos defectivos': no tienen formas de voz "
                "pasiva.";
@@ -118,29 +152,17 @@
             "Los verbos DEPONENTES son defectivos: no tienen formas de voz ACTIVA, aunque su valor "
             "significativo "
             "es activo");
-    if (f == "Sum")
-        out.push_back("El verbo SUM es un verbo defectivo: no tiene formas de voz pasiva");
+    if (f == "Sum" || f == "Volo")
+        out.push_back(defectiveWithoutPassive(v));
     else if (isSumVerb(f))
-        out.push_back("El verbo '" + v +
-                      "', como los verbos compuestos de SUM, es un verbo defectivo: no tiene "
-                      "formas de voz pasiva");
-    if (f == "Volo")
-        out.push_back("El verbo VOLO es un verbo defectivo: no tiene formas de voz pasiva");
-    if (f == "Nolo")
-        out.push_back(
-            "El verbo NOLO, como 'compuesto de VOLO', es un verbo defectivo: no tiene formas de "
-            "voz pasiva");
-    if (f == "Malo")
-        out.push_back(
-            "El verbo MALO, como 'compuesto de VOLO', es un verbo defectivo: no tiene formas de "
-            "voz pasiva");
+        out.push_back(defectiveWithoutPassive("'" + v + "', como los verbos compuestos de SUM,"));
+    if (f == "Nolo" || f == "Malo")
+        out.push_back(defectiveWithoutPassive(v + ", como 'compuesto de VOLO',"));
     if (isFioVerb(f) && s.pasivaLocked)
-        out.push_back("El verbo '" + v +
-                      "', por ser 'deponente pasivo' en el sistema de 'infectum', es un verbo "
-                      "defectivo: no tiene "
-                      "formas de voz pasiva en el sistema de 'infectum'; no obstante, su VALOR "
-                      "SIGNIFICATIVO ES "
-                      "PASIVO");
+        out.push_back(
+            defectiveWithoutPassive(
+                "'" + v + "', por ser 'deponente pasivo' en el sistema de 'infectum',") +
+            " en el sistema de 'infectum'; no obstante, su VALOR SIGNIFICATIVO ES PASIVO");
     if (isFioVerb(f) && s.activaLocked)
         out.push_back("El verbo '" + v +
                       "' se utiliza exclusivamente en el sistema de 'infectum' -morfología activa "
@@ -179,56 +201,23 @@
 }
 
 std::vector<string> moodLockExplanations(const LockState& s) {
+    const string future = futureGap(s.tense);
+    const string tense = tenseOnlyImperativeLacks(s.tense);
     if (s.perifrastica && s.imperativoLocked) {
-        switch (s.tense) {
-            case 6:
-                return {
-                    "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el modo IMPERATIVO. Además el "
-                    "tiempo FUTURO "
-                    "del sistema de 'perfectum' no existe NI EN MODO SUBJUNTIVO NI EN IMPERATIVO."};
-            case 3:
-                return {
-                    "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO; y, además, el "
-                    "tiempo FUTURO "
-                    "del sistema de 'infectum' no existe en MODO SUBJUNTIVO."};
-            case 2:
-                return {
-                    "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO; y, además, el "
-                    "tiempo "
-                    "IMPERFECTO no existe en MODO IMPERATIVO."};
-            case 4:
-                return {
-                    "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO; y, además, el "
-                    "tiempo "
-                    "PRETÉRITO PERFECTO no existe en MODO IMPERATIVO."};
-            case 5:
-                return {
-                    "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO; y, además, el "
-                    "tiempo "
-                    "PRETÉRITO PLUSCUAMPERFECTO no existe en MODO IMPERATIVO."};
-            default:
-                return {"En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO."};
-        }
-    }
-    std::vector<string> out;
-    if (s.tense == 2)
-        out.push_back(
-            "Ciertos tiempos verbales no se utilizan en IMPERATIVO, entre ellos el IMPERFECTO.");
-    if (s.tense == 4)
-        out.push_back(
-            "Ciertos tiempos verbales no se utilizan en IMPERATIVO, entre ellos el PRETÉRITO "
-            "PERFECTO.");
-    if (s.tense == 5)
-        out.push_back(
-            "Ciertos tiempos verbales no se utilizan en IMPERATIVO, entre ellos el PRETÉRITO "
-            "PLUSCUAMPERFECTO.");
-    if (s.tense == 6)
-        out.push_back(
-            "El tiempo FUTURO del sistema de 'perfectum' no existe NI EN MODO SUBJUNTIVO NI EN "
-            "IMPERATIVO.");
-    if (s.tense == 3)
-        out.push_back("El tiempo FUTURO del sistema de 'infectum' no existe en MODO SUBJUNTIVO.");
-    return out;
+        const string opening = "En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el ";
+        // The future of 'perfectum' joins its two statements in its own words.
+        if (s.tense == 6) return {opening + "modo IMPERATIVO. Además el " + future};
+        if (!future.empty()) return {opening + "IMPERATIVO; y, además, el " + future};
+        if (!tense.empty())
+            return {opening + "IMPERATIVO; y, además, el tiempo " + tense +
+                    " no existe en MODO IMPERATIVO."};
+        return {opening + "IMPERATIVO."};
+    }
+    if (!future.empty()) return {"El " + future};
+    if (!tense.empty())
+        return {"Ciertos tiempos verbales no se utilizan en IMPERATIVO, entre ellos el " + tense +
+                "."};
+    return {};
 }
 
 }  // namespace latin::verbal
